Second(), Weekday() and DatePart() produce the same kind of PostgreSQL, but the generator spells out the extraction of a date field separately for the one-argument functions and for DatePart. The rule that Sunday counts as 1 is also written twice. A correction to one copy can miss the other, so each rule should be stated once, with the generated SQL and errors unchanged.

The datePart lambda builds date_part('field', (x)::timestamp)::integer for functions such as Second. The code for DatePart builds the same text in two steps: it first puts the cast into d, then wraps d in date_part. Weekday has its own template with dow and + 1, and the 'w' unit of DatePart has another. That makes four templates for two rules: how a field is read as an integer, and how PostgreSQL's weekday, which starts at 0 on Sunday, becomes Jet's, which starts at 1. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

I want one static member, dateField, that takes the PostgreSQL field name and the generated date fragment and returns the finished Gen. It also owns the shift for dow. If the + 1 stayed with the callers, the cast would be shared but the weekday rule would still exist twice. Once the shift is inside, Weekday needs no template of its own and becomes datePart("dow"), and 'w' becomes an ordinary entry in the fields table next to the other units. I also considered sending Weekday through the DatePart code, but that code reads its unit from an expression argument, which Weekday does not have, so I would have to build an artificial syntax node just to reach it.

The SQL has to stay the same character for character. For a date fragment "d", Second gives date_part('second', ("d")::timestamp)::integer both before and after. Weekday on the same fragment gives (date_part('dow', ("d")::timestamp)::integer + 1) today, and DatePart with 'w' gives exactly the same string. With dateField both still do, including the outer parentheses, which keep the addition together when the result is used inside a larger expression. The result type remains SType::Number in each case.

Errors need some care as well. The lambda calls need(1, 1) before it evaluates its argument, and Weekday does the same today, so a wrong argument count is still reported first. In DatePart the date argument is currently translated before the check for 'ww'. If that argument itself contains something that throws, its error wins over the not-available error. I therefore keep the call to value() ahead of the 'ww' check and hold its result as a Gen, instead of moving it into the final return. The 'ww' unit still has no entry in the table and still ends in notAvailable.

A test should compare the complete SQL of Weekday(x) and DatePart('w', x) and expect them to be equal, and should pin one plain field such as Second(x) against DatePart('s', x). DatePart('y', x) is worth including because it must keep using doy without any shift. A check that 'ww' is still refused would cover the remaining branch.

@@ -616,12 +616,10 @@
             return make(fn + u'(' + (e.distinct ? QStringLiteral("DISTINCT ") : QString()) + inner + u')',
                         type == SType::Unknown ? a.type : type);
         };
-        // Casts the argument to timestamp, so text that PostgreSQL can read as a date works too.
-        // The part comes back as an integer.
+        // A function of one argument that gives one field of a date.
         auto datePart = [&](const char* field) {
             need(1, 1);
-            return make(QStringLiteral("date_part('%1', (%2)::timestamp)::integer").arg(QLatin1String(field), arg(0).sql),
-                        SType::Number);
+            return dateField(QLatin1String(field), arg(0));
         };
 
         if (name == u"iif") {
@@ -791,11 +789,8 @@
             return datePart("minute");
         if (name == u"second")
             return datePart("second");
-        if (name == u"weekday") {
-            need(1, 1);
-            // PostgreSQL's dow counts Sunday as 0, so adding 1 gives Sunday 1 through Saturday 7.
-            return make(QStringLiteral("(date_part('dow', (%1)::timestamp)::integer + 1)").arg(arg(0).sql), SType::Number);
-        }
+        if (name == u"weekday")
+            return datePart("dow");
         if (name == u"now") {
             need(0, 0);
             // localtimestamp(0) is the session's local time without fractions, matching
@@ -944,16 +939,23 @@
             {QStringLiteral("m"), QStringLiteral("month")},    {QStringLiteral("y"), QStringLiteral("doy")},
             {QStringLiteral("d"), QStringLiteral("day")},      {QStringLiteral("h"), QStringLiteral("hour")},
             {QStringLiteral("n"), QStringLiteral("minute")},   {QStringLiteral("s"), QStringLiteral("second")},
+            {QStringLiteral("w"), QStringLiteral("dow")},
         };
-        const QString d = u'(' + value(*e.args[1]).sql + QStringLiteral(")::timestamp");
-        // 'w' is the weekday, Sunday 1 through Saturday 7, as in Weekday().
-        if (unit == u"w")
-            return make(QStringLiteral("(date_part('dow', %1)::integer + 1)").arg(d), SType::Number);
+        const Gen d = value(*e.args[1]);
         // The week-of-year part has no translation.
         if (unit == u"ww")
             notAvailable(e);
-        // 'y' maps to the day of the year (doy).
-        return make(QStringLiteral("date_part('%1', %2)::integer").arg(fields.value(unit), d), SType::Number);
+        // 'y' maps to the day of the year (doy), 'w' to the weekday (dow) as in Weekday().
+        return dateField(fields.value(unit), d);
+    }
+
+    // One field of a date, by its PostgreSQL name, as an integer. The cast to timestamp lets text
+    // that PostgreSQL can read as a date work too. PostgreSQL's dow counts Sunday as 0, so adding
+    // 1 gives Jet's Sunday 1 through Saturday 7.
+    static Gen dateField(const QString& field, const Gen& date)
+    {
+        const QString part = QStringLiteral("date_part('%1', (%2)::timestamp)::integer").arg(field, date.sql);
+        return make(field == u"dow" ? u'(' + part + QStringLiteral(" + 1)") : part, SType::Number);
     }
 
     Gen switchOrChoose(const Expr& e, bool isSwitch)
